Let `--from`, `--to` and `--stills` take times as minutes and seconds as well as plain seconds. The show lasts 112 seconds, so anything past the first minute, read off a player as 1:05.5, has to be converted to 65.5 by hand before lumare-capture accepts it. That is tedious and an easy way to capture the wrong frames. Accept M:SS with an optional fraction, under the same limits as today. Ambiguous or malformed forms such as 1:5, 1:75 or -0:30 must be refused. Plain seconds keep working, and the usage text and the error messages for these options should mention the new form.

The times for `--from`, `--to` and `--stills` all go through `ShowTime`, which hands the text to `ParseSeconds` and then checks the result against the show's length. `ParseSeconds` presumably wants the whole text to be one number, so a colon makes it fail and the user sees "expected seconds from 0 to below 112". The limit is `kShowSeconds`, which is 112.0, so nearly half of the show lies beyond the first minute. That is where players display minutes and seconds and where the conversion has to be done by hand.

Since the three options share `ShowTime`, that is the right place to recognise the second form. Handling the colon separately in the `--from`, `--to` and `--stills` branches would repeat the same decision three times, and the forms could drift apart. Teaching `ParseSeconds` itself about colons would blur a function whose name promises seconds. I prefer a small `ParseClock` beside it, which receives the text before and after the first colon. `ShowTime` chooses between the two, and its existing range check then applies to either result.

With `--from 1:05.5`, the present code passes the whole string to `ParseSeconds`, gets false and reports the error. Under the new code the halves are "1" and "05.5", which give 1 times 60 plus 5.5, so `options.from` becomes 65.5, exactly as if the user had typed 65.5. With `--stills 5,1:30` the comma split already isolates each piece. The first piece has no colon and still goes to `ParseSeconds`, while the second gives 90. No change to the splitting is needed, because a colon never collides with the comma.

The limits need no special treatment, because `ShowTime` compares the total. `--to 1:52` gives 112, which is allowed because the end of the range is exclusive there, whereas `--from 1:52` is refused because a start has to be below 112. `--to 1:53` gives 113 and is refused as well. A large minute count is harmless too, since the multiplication by 60.0 happens in double and cannot overflow an int.

The seconds half deserves strictness. "1:5" could mean 1:05 or 1:50, and a wrong guess would silently capture the wrong frames, so I require exactly two digits before the decimal point. Seconds of 60 or more are refused, which makes 1:75 an error and not another spelling of 135. Restricting the half to digits and the point also turns away a second colon, as in 1:02:03, and an exponent, as in 1:05.5e1, which a floating-point parser might otherwise read as 55 seconds.

The minutes half has one trap. `ParseInt` yields 0 for "-0", because an int has no negative zero, so -0:30 would come out as a valid 30 seconds and slip past the check for negative values. I therefore refuse a leading minus sign before parsing the minutes. An empty minutes half, as in ":30", should already fail in `ParseInt`, since there is no number to read, and I see no reason to give that form a meaning.

The user has to be able to discover the new form. The usage text gets a short statement, placed before the option list, that a time may be written as 65.5 or as 1:05.5. The three error messages keep their present wording and gain a remark at the end that M:SS also works. Appending the remark is safer than rewording the messages, because a check that looks for the existing text within the message still finds it. The main program prints both the error and the usage text after a failed parse, so the two should agree.

Tests should pin down that 1:05.5 equals 65.5 for `--from`, that 1:52 is accepted for `--to` but not for `--from`, and that a `--stills` list can mix both forms. They should also check that 1:5, 1:75, 1:02:03, :30 and -0:30 are refused, with -0:30 being the case most easily lost in later tidying. Plain seconds deserve one check next to these, although text without a colon still goes to `ParseSeconds` as before.

@@ -37,9 +37,29 @@
     return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
 }
 
-// A time within the show, for --from, --to and --stills.
+// Minutes and seconds as a player shows them: "1:05.5" arrives as "1" and "05.5" and gives 65.5.
+// The seconds need exactly two digits before the point and stay below 60. "1:5" could be meant as
+// 1:05 or as 1:50, so it fails instead of naming a frame by guesswork. A second colon ends up in
+// the seconds text and fails there, as does an exponent.
+bool ParseClock(const std::string& minutesText, const std::string& secondsText, double& value) {
+    // ParseInt reads "-0" as 0, so the sign of "-0:30" has to be caught here.
+    int minutes = 0;
+    if (minutesText[0] == '-' || !ParseInt(minutesText, minutes)) return false;
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::min(secondsText.find('.'), secondsText.size()) != 2) return false;
+    double seconds = 0.0;
+    if (!ParseSeconds(secondsText, seconds) || seconds >= 60.0) return false;
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
+// A time within the show, for --from, --to and --stills, in seconds or as M:SS.
 bool ShowTime(const std::string& text, double& value, bool endInclusive) {
-    if (!ParseSeconds(text, value)) return false;
+    const std::size_t colon = text.find(':');
+    const bool parsed = colon == std::string::npos
+                            ? ParseSeconds(text, value)
+                            : ParseClock(text.substr(0, colon), text.substr(colon + 1), value);
+    if (!parsed) return false;
     // The end of the range is exclusive, so 112 itself is allowed there. A start or a still at 112
     // would name a frame after the last one.
     return value >= 0.0 && (endInclusive ? value <= kShowSeconds : value < kShowSeconds);
@@ -51,7 +71,8 @@
     return "usage: lumare-capture [options]\n"
            "Runs the show's start-up and frames on a virtual clock and an offscreen device, frame n\n"
            "at exactly n x 1000 / fps ms, and writes what is asked for. The show always runs from\n"
-           "0 s; frames before --from are run without being drawn.\n"
+           "0 s; frames before --from are run without being drawn. The times S and T below are in\n"
+           "seconds, such as 65.5, or in minutes and seconds (M:SS), such as 1:05.5.\n"
            "  --show DIR       the show folder, holding data/ (default: the current folder)\n"
            "  --size WxH       picture size (default 640x480)\n"
            "  --fps N          frames a second (default 60)\n"
@@ -108,9 +129,13 @@
                 return fail("--fps " + value + ": expected a whole number from 1 to 240");
             }
         } else if (arg == "--from") {
-            if (!ShowTime(value, options.from, false)) return fail("--from " + value + ": expected seconds from 0 to below 112");
+            if (!ShowTime(value, options.from, false)) {
+                return fail("--from " + value + ": expected seconds from 0 to below 112 (M:SS also works)");
+            }
         } else if (arg == "--to") {
-            if (!ShowTime(value, options.to, true)) return fail("--to " + value + ": expected seconds from 0 to 112");
+            if (!ShowTime(value, options.to, true)) {
+                return fail("--to " + value + ": expected seconds from 0 to 112 (M:SS also works)");
+            }
         } else if (arg == "--stills") {
             // A second --stills replaces the first list instead of adding to it.
             options.stills.clear();
@@ -123,7 +148,8 @@
                 const std::size_t comma = std::min(value.find(',', at), value.size());
                 double t = 0.0;
                 if (!ShowTime(value.substr(at, comma - at), t, false)) {
-                    return fail("--stills " + value + ": expected seconds from 0 to below 112, separated by commas");
+                    return fail("--stills " + value +
+                                ": expected seconds from 0 to below 112, separated by commas (M:SS also works)");
                 }
                 options.stills.push_back(t);
                 at = comma + 1;
